When an integer switch on the command line holds text that is not a number, such as `/WAIT=5s`, `GetSwitchInt` silently returns the default, as if the switch had never been given. Write a diagnostic line to standard error in that case, giving the switch, the start of the rejected text and the default used. Returned values must stay the same, and absent or empty switches must stay silent.

`GetSwitchInt` passes the result of `GetSwitchValue` straight into `ToInt64` together with `def`. `ToInt64` returns `def` for any text it cannot convert, so a mistyped value and a missing switch look the same. With the tail `/WAIT=5s` and a default of 7, the caller gets 7 and nothing shows that the switch was seen and rejected. The run mode code reads its level with a default of 1 and compares the result with 1 and 2, so there a mistyped level simply behaves as level 1.

The return value is documented and callers depend on it, so I leave it alone and only add a message. The difficulty is that `ToInt64` has no way to report failure. A result equal to `def` proves nothing, because the user may have typed exactly that number. I therefore convert a second time with a different default, but only when the first result equals `def`. A real number gives the same result both times, while a failed conversion returns whichever default it was given. For `/WAIT=7` with default 7, the second call uses 0 and still yields 7, so nothing is written. For `/WAIT=5s` the second call yields 0, which differs from 7, and the message appears. The second default is 1 when `def` is 0, so the two defaults always differ. Checking the digits by hand would be the alternative, but it would repeat the rules of `ToInt64` for signs, hexadecimal and overflow, and could drift away from them.

An absent switch and an empty value both reach this function as an empty string, because it asks for `""` as the text default. Both are documented reasons to use the default, so the check skips an empty value. A decimal number too large for 64 bits does get reported, which is why the message says "not a 64-bit integer" rather than "not a number".

A switch value runs up to the next blank that is followed by the switch character, so it can take in unrelated arguments that follow it. I do not want those copied into a log. The message shows only the first word, at most 32 characters of it, and adds `...` when something was left out. `/WAIT=5 seconds` is thus reported as `"5..."`, which still tells the reader that extra text spoiled the number. Control characters are shown as `?` so that the message stays on one line. Standard error needs only `<cstdio>` and keeps these functions free of platform calls; a process without a console probably has to have the stream redirected for the line to be seen. A caller that asks repeatedly gets the line each time, which I accept rather than adding state here.

A test should capture standard error and pin down that `/WAIT=5s` returns 7 with one line naming `/WAIT=`, `5s` and 7. It should also check that `/WAIT=7`, `/WAIT=` and an empty tail return 7 and write nothing. A case with default 0 and the value `0` is worth adding, since it uses the other second default.

@@ -1,10 +1,27 @@
 #include "system/UtilsSwitches.h"
+
+#include <cstdio>
 
 #include "system/UtilsText.h"
 
 namespace vk {
 
 namespace {
+
+// The most characters of a rejected value that a diagnostic repeats.
+constexpr size_t kMaxShownValue = 32;
+
+// Says on stderr that a switch fell back to its default. A value runs up to the
+// next switch and may take in unrelated arguments, so only its first word is
+// shown, with "..." for the rest; control characters show as '?'.
+void ReportBadInteger(std::string_view name, std::string_view value, int64_t def) {
+  std::string shown(value.substr(0, value.find_first_of(" \t")).substr(0, kMaxShownValue));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  if (shown.size() < value.size()) shown += "...";
+  std::fprintf(stderr, "switch %s: \"%s\" is not a 64-bit integer, using %lld\n", Trim(name).c_str(),
+               shown.c_str(), static_cast<long long>(def));
+}
 
 // Separates the entries of the switch list; no command line holds it.
 constexpr char kEntrySeparator = '\x01';
@@ -77,7 +94,16 @@
 }
 
 int64_t GetSwitchInt(std::string_view tail, std::string_view name, int64_t def) {
-  return ToInt64(GetSwitchValue(tail, name, ""), def);
+  const std::string value = GetSwitchValue(tail, name, "");
+  const int64_t number = ToInt64(value, def);
+  // An absent switch and an empty value are ordinary uses of the default.
+  if (!value.empty() && number == def) {
+    // The value may be the default's own number; only a failed conversion
+    // gives another result for another default.
+    const int64_t otherDef = def == 0 ? 1 : 0;
+    if (ToInt64(value, otherDef) != number) ReportBadInteger(name, value, def);
+  }
+  return number;
 }
 
 }  // namespace vk
